A message table can only hold the entries written in its own text, so texts shared by several tables, such as the standard confirmations, must be repeated in each one. A line `#include <name>` in a table should bring in the entries of that other table at that point. Tables that include each other must still load, and an included table that does not exist should be reported in the log.

Today `loadText` gets its lines from a single `text.split(u'\n')`, so a table consists of exactly the text it is given. A `TMessages` object answers only from its own entries, and `ShowMsgAlert` takes captions by key from that same object. A table that wants a shared caption or the standard `Excl` question therefore has to repeat the text, or the code that owns the table has to call `load` a second time. The table's own text has no way to say that it builds on another one.

I want a directive that is harmless under the present format. Lines starting with `#` are ignored as comments, so `#include ` followed by a name adds nothing to a table today. A key prefix or a new escape could change the meaning of texts that already exist. The remaining risk is a comment that happens to begin with exactly `#include ` and a space, which I consider unlikely. Other comments pass through to the loop in `loadText` unchanged.

I expand the directives before that loop, in a file-local function `collectLines`, which appends ordinary lines to a list and recurses into included tables. Calling `load` from inside the loop would look shorter, but each nested call would start afresh, and two tables that include each other would recurse without end. Passing one list of names through the recursion lets each name be read at most once per `loadText` call. If table `a` is loaded and contains `#include a`, its text is read one more time and then the name is known. That repeat does no harm, because the first entry of a key wins during loading. The same rule gives the directive's position a meaning: entries above it override the included ones, and entries below it only fill in missing keys.

Take the text `Titulo|Lista` followed by `#include padrao`. At present the split gives two lines, the second is ignored as a comment, and `Msg("Excl")` on that object returns an empty string. With the expansion, the list holds the `Titulo` line followed by the lines of `padrao`, so `Excl` gets its standard text. For `#include nada`, where no such table exists, nothing is added, and the log receives `message table not found: nada`; the lines after it still load. The name is trimmed, which also removes the carriage return of a Windows line end.

`loadText` can be called directly, without `load`, so `collectLines` calls `supInitResources` itself before opening a resource; that function is safe to call repeatedly. Tests should pin down that an entry above the directive beats the included one, that naming `padrao` twice gives the same count as naming it once, and that a missing table leaves the surrounding entries intact. A plain `# comment|not an entry` line must still add nothing.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// Collects the lines of a table's text. A line "#include <name>" is replaced by the lines of
+// ":/messages/<name>.msg"; as the first text of a key wins, entries above it override the included
+// ones. Each name is read once only, so tables that include each other come to an end.
+void collectLines(const QString &text, QStringList &included, QStringList &lines)
+{
+    const QString directive = QStringLiteral("#include ");
+    const QStringList ownLines = text.split(u'\n');
+    for (const QString &line : ownLines) {
+        if (!line.startsWith(directive)) {
+            lines << line;
+            continue;
+        }
+        const QString tableName = line.mid(directive.size()).trimmed();
+        if (included.contains(tableName))
+            continue;
+        included << tableName;
+        supInitResources();
+        QFile file(QStringLiteral(":/messages/%1.msg").arg(tableName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "message table not found:" << tableName;
+            continue;
+        }
+        collectLines(QString::fromUtf8(file.readAll()), included, lines);
+    }
+}
+
 } // namespace
 
 TMessages::TMessages(QObject *parent) : QObject(parent) {}
@@ -61,7 +87,9 @@
 
 void TMessages::loadText(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    QStringList included;
+    QStringList lines;
+    collectLines(text, included, lines);
     // Each line is taken as a copy so that the trailing carriage return of Windows line ends can
     // be chopped.
     for (QString line : lines) {
